vadone can fall short of what was asked without saying so clearly. If the signals cannot be restarted for the frame count or for the detection pass, the run ends without naming the pass that failed. If no frame is decided, or if the settings ask for overlap output, energy smoothing with a delta below 1 or a smoothing window below 1, the run finishes normally with results that lack something, and nothing explains why. Standard error should explain each of these cases, with the settings covered before the signals are started. Exit statuses and result files must stay as they are.

Two early returns in VadOneMain say nothing about themselves. When `CountFrames` gives a negative value, or `GetVocSelAndEnergy` gives a nonzero one, the function simply returns -1. Both callees print a line of their own when a front-end cannot be restarted, but that line is about the signal and not about the pass. The failed start of the front-ends, a few lines earlier, is treated better: there VadOneMain adds "ERROR: Could not start acoustic preprocessing of all channels!". Without a similar line, a mix that cannot be reopened for counting looks much like one that cannot be reopened for detection.

The second group of cases is quieter still, because the run succeeds. `SmoothEnergies` is documented to leave the table unchanged for a delta below 1, and `SmoothChannelInfo` to leave the channels unchanged and the overlap at 0 for a window below 1. With `OverlapWanted` on, `PrintResults` writes no body at all. The default of `SmoothEnergyDelta` is 0, so switching on `SmoothEnergyWanted` alone is enough to get energy smoothing that does nothing.

I put the checks on the settings into one static function, `WarnOfIdleSettings`, and call it directly after `ReadSettings`. The alternative is a message next to each stage, but the stages are surrounded by dumps with one line per frame, and a warning there is easily lost in a long recording. Calling the function before `StartOhrwerkAll` also means that the user can stop the run before the passes begin. Each line names the key as it stands in the parameter file, and the two numeric cases show the value that was read, so the line to correct is easy to find.

These are warnings and not refusals. A parameter file with any of these settings gives a completed run today, and scripts may rely on that, so the function returns nothing and changes no setting. For the same reason I do not replace a delta of 0 with some other value: I have no basis for choosing one, and it would change the results.

For the two failed passes I keep the return of -1 and print an ERROR line in the wording of the existing start failure. The count concerns the mix alone, so its line can name the file from `run.MixFile`. The detection pass restarts the channels as well as the mix, and its return value does not say which one failed, so that line names only the pass and leaves the signal to the line that `GetVocSelAndEnergy` has already printed.

The remaining case is a run with no frames. A count of 0 passes the `run.nrframe < 0` test, and the detection pass may also lower `nrframe` when a signal ends early, so checking directly after the count would miss some runs. I therefore test `run.nrframe < 1` at the end of `RunStagesAndResults`, after `PrintFooter`, which covers both causes with one condition. The status stays 0, because the program documents a signal that ends early as a completed run.

Take a parameter file with `SmoothEnergyWanted` on and `SmoothEnergyDelta` at 0. At present nothing follows `ReadSettings` to say that the two do not go together. With the change, standard error gets "WARNING: Tools.Result.SmoothEnergyWanted is on, but SmoothEnergyDelta is 0; the energies are not smoothed" before the front-ends start. With a delta of 1 the condition is false and no such line appears.

Now take a mix named meeting.wav for which `CountFrames` returns -1. Today VadOneMain returns -1 without a word of its own; afterwards it first prints "ERROR: Could not restart mix file 'meeting.wav' to count its frames!" and then returns the same -1. If the count is 0 and the detection pass returns 0, the run goes on as before and ends its stages with "WARNING: No frame of mix file 'meeting.wav' was decided; the results hold no decisions".

Tests should pin down the boundaries: a delta of 0 warns and 1 does not, and likewise for a window of 0 and 1. A delta of 0 with `SmoothEnergyWanted` off must stay silent, since nobody asked for smoothing. For the failures, a test should check both the new line and the unchanged status of -1. Any check that compares the whole of standard error for one of these unusual runs would notice the extra line, so that is worth looking for; runs with ordinary settings and at least one frame print what they print now.

@@ -11,6 +11,27 @@
 #include "one_stages.h"
 #include "result_guard.h"
 #include "vadone_data.h"
+
+// One WARNING line for each setting that leaves the results without something
+// the user may expect in them. Called before the passes: the dumps of a long
+// recording would bury the lines. The run goes on with the settings as they are.
+static void WarnOfIdleSettings(const sVadOneSettings& s) {
+  if (s.OverlapWanted) {
+    std::fputs("WARNING: Tools.Result.OverlapWanted is on; the results get no decisions\n", stderr);
+  }
+  if (s.SmoothEnergyWanted && s.SmoothEnergyDelta < 1) {
+    std::fprintf(stderr,
+                 "WARNING: Tools.Result.SmoothEnergyWanted is on, but SmoothEnergyDelta is %d; "
+                 "the energies are not smoothed\n",
+                 s.SmoothEnergyDelta);
+  }
+  if (s.SmoothWindowLen < 1) {
+    std::fprintf(stderr,
+                 "WARNING: Tools.Result.SmoothWindowLen is %d; the active channel is not smoothed "
+                 "and no overlap is counted\n",
+                 s.SmoothWindowLen);
+  }
+}
 
 // The dumps and stages after the detection pass, in the order of the run.
 static void RunStagesAndResults(sVadOneRun& run) {
@@ -43,6 +64,12 @@
   PrintChannelArray(run, stderr);
   PrintResults(run, s.OverlapWanted, s.OutputMode, s.SpeechLabel, s.SilentLabel, kOverlapLabel);
   PrintFooter(run, s.OutputMode);
+  // An empty mix, or a signal that ended at once: a completed run all the same.
+  if (run.nrframe < 1) {
+    std::fprintf(stderr,
+                 "WARNING: No frame of mix file '%s' was decided; the results hold no decisions\n",
+                 run.MixFile.c_str());
+  }
 }
 
 int VadOneMain(int argc, char** argv) {
@@ -58,6 +85,7 @@
   InitOhrwerkAndVocSel(run);
   if (CheckVocSelModels(run, argv) != 0) return -1;
   ReadSettings(run);
+  WarnOfIdleSettings(run.Set);
   if (StartOhrwerkAll(run) != 0) {
     std::fputs("ERROR: Could not start acoustic preprocessing of all channels!\n", stderr);
     return -1;
@@ -67,9 +95,17 @@
 
   GetMinAndMax(run);
   run.nrframe = CountFrames(run);
-  if (run.nrframe < 0) return -1;
+  // The passes name the signal that failed; the lines here name the pass.
+  if (run.nrframe < 0) {
+    std::fprintf(stderr, "ERROR: Could not restart mix file '%s' to count its frames!\n",
+                 run.MixFile.c_str());
+    return -1;
+  }
   // Stages over unfilled tables would report silence as a result.
-  if (GetVocSelAndEnergy(run) != 0) return -1;
+  if (GetVocSelAndEnergy(run) != 0) {
+    std::fputs("ERROR: Could not restart all signals for the detection pass!\n", stderr);
+    return -1;
+  }
   RunStagesAndResults(run);
   if (EndOfRun(run) != 0) return -1;
   return CommitRunResults(kVadOneModule, 1308);
